When a CSV export fails partway, for example on a full disk, the earlier export it was replacing is already gone and a cut-off file sits in its place. A failed export should leave the earlier file intact wherever its folder lets us create files.

`ExportCsv` opens the chosen path with `std::ios::trunc`, so the earlier file is emptied before `WriteCsv` has produced a single byte. If `WriteCsv` then returns false, or the flush fails, the user does get the warning. By that time the old contents are lost, and whatever was written so far remains under the final name, where it can pass for a complete export.

I want the target to change only once the whole text is ready. `QSaveFile` fits: it writes to a temporary file beside the target and puts it in place on `commit()`, and without a commit it discards the temporary file. Writing my own sibling file and renaming it would also work, but I would have to pick a free name and clean up. `WriteCsv` takes a standard stream, not a `QIODevice`, so I let it fill a `std::ostringstream` and hand over the bytes. It most likely takes a plain `std::ostream&`, which still has to be checked. The price is holding the text in memory during the export.

Suppose `site-readings.csv` holds an earlier export and the disk fills up halfway through a new one. Under the present lines the earlier text is gone and the file holds about half of the new one. Under the new lines the write or `commit()` fails, the same warning appears, and the earlier text is still there. If `WriteCsv` itself returns false, the present lines have already emptied the file, while the new ones never open it.

A writable file in a folder that refuses new files can be exported to today, and `QSaveFile` would reject it by default. I therefore turn on `setDirectWriteFallback`, accepting that a failed write in that one case can still damage the file. `QSaveFile` also takes the `QString` path directly, so on Windows non-ASCII names no longer depend on how `std::ofstream` reads the UTF-8 from `toStdString()`. Without the `Text` flag, line ends stay untranslated. A test should pin down that a successful export holds exactly the bytes of `WriteCsv`, and that a failed one leaves an existing file unchanged.

@@ -15,10 +15,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
-#include <fstream>
+#include <sstream>
 
 #include "loamer/version.h"
 #include "tools/loamset-view/readings_chart.h"
@@ -285,11 +286,20 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Readings"), proposed,
                                                       QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty()) return;
-    // Binary mode writes WriteCsv's bytes without line-end translation, and trunc replaces any
-    // earlier file.
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-    // A failed open, a false from WriteCsv or a failed flush each bring up the warning.
-    if (!out || !WriteCsv(shown_->data, out) || !out.flush()) {
+    // The text is completed in memory first, so a false from WriteCsv leaves the file untouched.
+    std::ostringstream csv;
+    bool written = WriteCsv(shown_->data, csv) && csv.good();
+    if (written) {
+        const std::string bytes = csv.str();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // An earlier file is replaced only by commit, once everything is written. Where the folder
+        // takes no new files, the fallback writes to the file directly.
+        QSaveFile out(path);
+        out.setDirectWriteFallback(true);
+        // Without QIODevice::Text the bytes are written without line-end translation.
+        written = out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.commit();
+    }
+    if (!written) {
         QMessageBox::warning(this, kProgramName,
                              QStringLiteral("The readings could not be written to %1.").arg(QDir::toNativeSeparators(path)));
     }
